Several text helpers have no checks in these tests: telling well-formed UTF-8 from broken bytes, decoding to code points, appending one code point, walking to a UTF-16 offset, recognising and trimming the white space people type, and formatting from an argument list. A mistake at a surrogate pair, at a change of sequence length or with a full-width space would go unnoticed. Please pin these helpers down at such edges, and check formatted output on both sides of the powers of two up to 4096. All existing checks must stay, and the program itself must not change.

The text helpers have to agree with each other about where a character begins and ends, because a text may be measured by one of them and cut by another. The tests already pin lengths, cuts and URL coding. They don't call seven of the functions that the header declares: isWellFormedUtf8, codePoints, appendUtf8, advanceUtf16, isWhiteSpace, trimWhiteSpace and vformat. If one of those goes wrong, no check here points at it directly.

The declarations say enough to write firm expectations. codePoints turns invalid bytes into U+FFFD. advanceUtf16 stops at the last boundary at or before the target offset and returns the bytes walked. trim takes ASCII white space, while trimWhiteSpace takes every Unicode space and line separator. I write checks against those promises and against facts of UTF-8 itself. Where a promise leaves room for interpretation, such as a target offset that lies behind the starting point of a walk, I leave the case out, since a test shouldn't invent a rule.

For codePoints, the natural home is beside the existing fromCodePoints check. Today that check builds "中" and the emoji from code points, but nothing in the test reads code points back out of a string. With the new checks, kMixed must give U'a', U'中', U'\U0001F600' and U'b', and the string with a stray 0xff between a and b must give U'a', U'\uFFFD' and U'b'. The second case also shows that a bad byte doesn't swallow the letter after it.

isWellFormedUtf8 gets four broken inputs, each wrong in its own way: a continuation byte alone, the byte 0xff, a sequence that the end of the text cuts short, and a sequence that a plain "b" interrupts. The last one matters because a checker that only counts the remaining bytes would accept the two bytes of e4 b8 followed by any third byte. The literals are split before "b", since b is a hex digit and would otherwise become part of the escape.

There is also a useful relation between isWellFormedUtf8 and bytePrefix. If I cut kMixed with a plain substr at n bytes, the result is well-formed exactly when bytePrefix with the same limit keeps all n bytes. At n = 4 the plain cut is "a中" and both sides of the comparison are true. At n = 5 the plain cut ends in the first byte of the emoji, bytePrefix returns four bytes, and both sides are false. Running n from 0 to kMixed.size() covers each position inside each character without a second table of expected strings.

For appendUtf8 I choose code points on both sides of each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the highest one, 0x10FFFF. An off-by-one comparison in an encoder shows up at these values and hardly anywhere else. With the emoji alone, an encoder that gave 0x800 only two bytes would still pass. The expected bytes for 0x800 are e0 a0 80, so that encoder now fails.

Each of these cases starts from a string that already holds "a", which proves that the function appends and doesn't overwrite. The same row then goes back through codePoints and utf16Length. That ties the encoder to the decoder and checks that the unit count changes from one to two between 0xFFFF and 0x10000.

advanceUtf16 is the function that can go wrong most quietly, because it reports its result in three places: the return value and the two positions it moves. The boundaries of kMixed, written as byte/unit, are 0/0, 1/1, 4/2, 8/4 and 9/5. A walk from the start to unit 3 aims between the halves of the pair, so it must stop at byte 4 and unit 2 and return 4. A version that went on to byte 8 and unit 4 would get past today's tests. I check all three results in every row.

Walks that begin in the middle of the text need their own rows, since the returned count is relative to the start. From 4/2 to unit 5 the walk ends at 9/5 and must return 5, not 9. A row from 4/2 to unit 3 must stay where it is and return 0, and a row that already stands at the end must also return 0 when the target is 99. I considered comparing only with the size of utf16Prefix, which would be shorter, but that can only describe walks from the beginning.

White space needs checks on both sides. The characters that must count include the ASCII ones, U+00A0, U+202F and U+3000, which the declaration covers by naming the space of a Chinese keyboard and the no-break spaces, plus U+2003 and the line separator U+2028. Among those that must not count is the ideographic full stop "。". Its encoding, e3 80 82, shares its first two bytes with U+3000, whose encoding is e3 80 80, so a trimmer that worked on single bytes would damage it. Trimming "。车。" therefore has to return the text unchanged.

I also pin the difference between the two trimmers. trim on a text with ASCII spaces outside and U+3000 inside must remove the ASCII spaces and keep the full-width ones. Without that check, someone could merge the two functions and widen trim, which is meant for markup, headers and commands, and the tests would stay green. For trimWhiteSpace, a full-width space between two characters must survive, because only the ends are trimmed.

format currently has a short case and one of 5000 characters. An implementation of this kind probably tries a fixed buffer first and allocates when the output is longer, and the fault to fear is a lost last character when the output just fills the buffer. I don't know the buffer size and don't want the test to depend on it, so I try lengths one below, at and one above every power of two from 1 to 4096. The comparison is with the whole text rather than its size, so a wrong last byte fails as well.

vformat takes a va_list, which a test can't write inline, so I add a small variadic function that passes its arguments on. It carries the printf format attribute, as the declarations of format and vformat do, so the compiler can still check its arguments against the format string. It needs the standard header for va_list, and I include the string and vector headers directly since the tests use both types by name. The opening comment gets a sentence about the UTF-8 coding tests so that it still describes what the tests cover. Nothing changes outside the tests, and every existing check keeps its expectation.

@@ -3,11 +3,15 @@
  * characters or bytes. The sample kMixed has four characters, five units and nine bytes, so a
  * helper that counts in the wrong measure gives a wrong answer. The later tests cover URL coding,
  * which must bring back any byte, and small string helpers, mostly at their edges: empty input,
- * empty search text and long output.
+ * empty search text and long output. Between them stand tests of the UTF-8 coding itself: which
+ * bytes are well-formed, how many of them a code point takes and where a walk through them stops.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "kit/foundation/Text.h"
 
@@ -15,6 +19,15 @@
 
 // "a", "中", an emoji outside the basic plane (a surrogate pair), "b".
 const std::string kMixed = "a中\xF0\x9F\x98\x80" "b";
+
+// Hands its arguments on as a va_list, the form that vformat takes.
+__attribute__((format(printf, 1, 2))) static std::string formatThroughList(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    const std::string out = tx::vformat(fmt, args);
+    va_end(args);
+    return out;
+}
 
 TEST(Text, Utf16LengthsCountSurrogatePairsAsTwo) {
     struct Case { std::string s; std::size_t units, chars; };
@@ -29,6 +42,9 @@
     }
     EXPECT_EQ(tx::fromUtf16(tx::toUtf16(kMixed)), kMixed);
     EXPECT_EQ(tx::fromCodePoints(U"中\U0001F600"), "中\xF0\x9F\x98\x80");
+    EXPECT_EQ(tx::codePoints(kMixed), (std::vector<char32_t>{U'a', U'中', U'\U0001F600', U'b'}));
+    // A stray byte becomes U+FFFD and leaves its neighbours alone.
+    EXPECT_EQ(tx::codePoints("a\xff" "b"), (std::vector<char32_t>{U'a', U'\uFFFD', U'b'}));
 }
 
 TEST(Text, CutsNeverSplitASurrogatePair) {
@@ -52,6 +68,17 @@
     EXPECT_EQ(tx::utf16Prefix(std::string("ab\xe4\xb8"), 10), "ab\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(Text, TellsWellFormedUtf8FromBrokenBytes) {
+    for (const std::string& s : {std::string(), std::string("abc"), kMixed}) EXPECT_TRUE(tx::isWellFormedUtf8(s)) << s;
+    // A continuation byte alone, a byte that UTF-8 never uses, a sequence cut short by the end of
+    // the text and one cut short by a "b".
+    for (const char* s : {"\x80", "a\xff" "b", "ab\xe4\xb8", "\xe4\xb8" "b"}) EXPECT_FALSE(tx::isWellFormedUtf8(s)) << s;
+    // A plain cut is well-formed just where bytePrefix has nothing more to leave out.
+    for (std::size_t n = 0; n <= kMixed.size(); ++n) {
+        EXPECT_EQ(tx::isWellFormedUtf8(kMixed.substr(0, n)), tx::bytePrefix(kMixed, n).size() == n) << n;
+    }
+}
+
 TEST(Text, CutsToBytesBeforeACharacterThatWouldNotFitWhole) {
     // kMixed is a (1 byte), 中 (3), an emoji (4), b (1).
     const struct {
@@ -62,6 +89,22 @@
     };
     // The emoji ends at byte 1 + 3 + 4 = 8, so a limit of 7 still gives the four bytes of "a中".
     for (const auto& c : cases) EXPECT_EQ(tx::bytePrefix(kMixed, c.max), c.expected) << c.max;
+}
+
+TEST(Text, AppendsACodePointInOneToFourBytes) {
+    // Both sides of each change of length, and the highest code point.
+    const struct { char32_t point; std::string bytes; std::size_t units; } cases[] = {
+        {0x7F, "\x7F", 1},           {0x80, "\xC2\x80", 1},     {0x7FF, "\xDF\xBF", 1},
+        {0x800, "\xE0\xA0\x80", 1},  {0xFFFF, "\xEF\xBF\xBF", 1},
+        {0x10000, "\xF0\x90\x80\x80", 2}, {0x10FFFF, "\xF4\x8F\xBF\xBF", 2},
+    };
+    for (const auto& c : cases) {
+        std::string out = "a";
+        tx::appendUtf8(out, c.point);
+        EXPECT_EQ(out, "a" + c.bytes);
+        EXPECT_EQ(tx::codePoints(c.bytes), (std::vector<char32_t>{c.point}));
+        EXPECT_EQ(tx::utf16Length(c.bytes), c.units) << c.bytes;
+    }
 }
 
 TEST(Text, FindsALowerCaseWordInAnyCase) {
@@ -89,6 +132,22 @@
     }
 }
 
+TEST(Text, WalksToTheLastBoundaryAtOrBeforeAnOffset) {
+    // The boundaries of kMixed as byte/unit: 0/0, 1/1, 4/2, 8/4 and the end, 9/5.
+    const struct { std::size_t byte, units, to, endByte, endUnits; } cases[] = {
+        {0, 0, 0, 0, 0}, {0, 0, 2, 4, 2}, {0, 0, 4, 8, 4},
+        {0, 0, 3, 4, 2}, {4, 2, 3, 4, 2},    // between the halves: stops before the pair
+        {4, 2, 5, 9, 5}, {1, 1, 99, 9, 5}, {9, 5, 99, 9, 5},
+    };
+    for (const auto& c : cases) {
+        std::size_t byte = c.byte, units = c.units;
+        // The returned count is from where the walk began, not from the start of the text.
+        EXPECT_EQ(tx::advanceUtf16(kMixed, byte, units, c.to), c.endByte - c.byte) << c.units << " to " << c.to;
+        EXPECT_EQ(byte, c.endByte) << c.units << " to " << c.to;
+        EXPECT_EQ(units, c.endUnits) << c.units << " to " << c.to;
+    }
+}
+
 TEST(Text, UrlEncodingRoundTrips) {
     EXPECT_EQ(tx::urlEncode("a b&c=d/中~-._"), "a%20b%26c%3Dd%2F%E4%B8%AD~-._");
     // A "+" stays a "+" and is not read as a space, which matches the encoder writing a space as
@@ -100,6 +159,21 @@
     // Starts with a zero byte, so the round trip fails if either side stops at a terminator.
     const std::string all = [] { std::string s; for (int i = 0; i < 256; ++i) s += char(i); return s; }();
     EXPECT_EQ(tx::urlDecode(tx::urlEncode(all)), all);
+}
+
+TEST(Text, TrimsTheWhiteSpacePeopleType) {
+    for (const char32_t c : {U' ', U'\t', U'\n', U'\r', U'\u00A0', U'\u2003', U'\u2028', U'\u202F', U'\u3000'}) {
+        EXPECT_TRUE(tx::isWhiteSpace(c)) << static_cast<unsigned long>(c);
+    }
+    for (const char32_t c : {U'a', U'0', U'_', U'中', U'。'}) {
+        EXPECT_FALSE(tx::isWhiteSpace(c)) << static_cast<unsigned long>(c);
+    }
+    EXPECT_EQ(tx::trimWhiteSpace("\u3000 车\u3000主\u00A0\r\n"), "车\u3000主");
+    EXPECT_EQ(tx::trimWhiteSpace("\u3000\u00A0"), "");
+    // The full stop shares its first two bytes with U+3000 and must stay whole.
+    EXPECT_EQ(tx::trimWhiteSpace("。车。"), "。车。");
+    // trim takes ASCII white space only.
+    EXPECT_EQ(tx::trim(" \u3000车\u3000 "), "\u3000车\u3000");
 }
 
 TEST(Text, SmallStringHelpers) {
@@ -120,4 +194,13 @@
     EXPECT_EQ(tx::toUpper("AbC中"), "ABC中");
     EXPECT_EQ(tx::format("%d分钟前", 5), "5分钟前");
     EXPECT_EQ(tx::format("%s", std::string(5000, 'x').c_str()).size(), 5000u);
-}
+    EXPECT_EQ(formatThroughList("%d/%s", 7, "中"), "7/中");
+    // Lengths around each power of two, where output would just fill or just overrun a buffer.
+    for (std::size_t n = 1; n <= 4096; n *= 2) {
+        for (const std::size_t length : {n - 1, n, n + 1}) {
+            const std::string text(length, 'x');
+            EXPECT_EQ(tx::format("%s", text.c_str()), text) << length;
+            EXPECT_EQ(formatThroughList("%s", text.c_str()), text) << length;
+        }
+    }
+}
